The echo test hands its whole 8192-sample buffer to the processor in one call, but a host delivers audio in many short blocks and may send blocks without samples in between. A processor that lost its delay lines at a block boundary would still pass that test. Please have the tests check that the echo arrives at the same place when the audio comes in short blocks, down to a single sample, and when empty blocks fall between them. They should also check that an unprepared processor stays silent past its first block. The existing single-call checks must remain.

The echo test builds an 8192-sample buffer, puts a burst at its start and passes all of it to processBlock in a single call. The echo is expected at sample 3657, so the burst goes in and its echo comes out within one call. Whatever the processor does between two calls has no influence on the result.

That is the opposite of how a host uses the plug-in. A host calls processBlock with a few dozen to a few thousand samples, so a delay of about 76 ms nearly always spans several calls. State that must survive from call to call, above all the contents of the delay lines, is exactly what the present echo test leaves alone. A fault that cleared that state on every call would pass it.

Take the stereo case with such a fault in mind. Under the present lines there is one call of 8192 samples, the fault never gets a second call in which to act, and the onset is still found near 3657. With blocks of 37 samples the same buffer takes 222 calls, the last of them with 15 samples, and sample 3657 falls in the ninety-ninth call, which starts at sample 3626. By then the fault would have wiped the burst many times over, and the onset search would return -1.

I want the cutting in the fixture and not in one test, because three tests need it. The helper walks the buffer, wraps each stretch in an AudioBuffer that refers to the same memory, and calls processBlock on that. Since the stretches are views, the output lands in place and the existing onset and magnitude checks read the full buffer as before. Copying each block out and back would give the same result with more code and one more place to get an offset wrong.

For the echo test I pair channel counts with block sizes instead of nesting a second loop. The three single-call cases stay at the front of the list, so nothing checked today is lost. Mono, stereo and three channels then run again in blocks of 37, and stereo also runs one sample at a time. I choose 37 because it does not divide 8192, so the last block is shorter than the others, and because it is odd, so a boundary is unlikely to line up with anything inside the engine.

Preparation has to follow the block size. The test now passes n to prepareToPlay as the largest block, which is right for a single call. For short blocks I pass the block size itself, so the processor gets the same promise that a host would give. In the three single-call cases that value is still n, so their preparation does not change.

The comparison at each block size is against the same worked-out numbers as today, not against the single-call output sample by sample. A bit-exact comparison would be stricter, but it would assume that nothing in the engine, its noise or its parameter ramps, depends on where a block starts. I have not established that, and the purpose here is that the echo arrives where it should. The tolerance of 24 samples is therefore kept.

Empty blocks deserve a test of their own. Hosts may send them to flush parameters, and the processor probably takes a separate path when there is nothing to work on. The helper gets an optional flag that sends a block without samples after each stretch of audio. With blocks of 512 the buffer becomes 16 audio calls and 16 empty ones, the burst covers the first two audio blocks, and the echo starts in the eighth, which begins at sample 3584. The new test looks for the onset, checks the strength of the echo and checks the quiet stretch before it, in both channels.

The silence of an unprepared processor has a similar gap. For each unusable rate the test sends one 512-sample block and expects a magnitude of zero, so it says nothing about what later blocks would do. The processor keeps its prepared rate at zero until a valid one arrives and mutes audio meanwhile, so every block has to be silent. I keep the single call and then repeat the check in blocks of 100.

The input for that repeat has to be chosen with care, because a later block that contains only zeros would look silent even if it were passed straight through. I put a full-scale sample at index 0 of one channel and another at index 511 of the other. Cutting 512 samples into blocks of 100 gives six calls, the last with 12 samples from index 500 on, so the second marker lands in the short final block. If muting stopped after the first call, that marker would come out at 1.0 and the magnitude check would fail.

Failure messages need some help too. The onset check prints the channel count, but the magnitude checks print nothing, and with seven cases a bare failure would not say which one broke. A SCOPED_TRACE with the channel count and the block size covers each assertion in the loop body, including the sample-by-sample comparison of the third channel, without touching those assertions.

Two comments would become false and have to be reworded: the one that speaks of an 8192-sample block, which is now a buffer, and the one that says a new processor is made for each channel count, which now happens for each case. The fresh processor matters more than before, since several cases share a channel count and an old echo would blur the result. The helper relies on std::min, so I include the algorithm header directly. The cost is more processBlock calls, the single-sample case alone making 8192 of them, which I accept for buffers this short.

@@ -6,6 +6,7 @@
  * Preparation comes before processing except where its absence is the point. The last test needs
  * no processor: it calls the tail's table lookup directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,22 @@
             juce::AudioBuffer<float> buffer (channels, samples);
             buffer.clear();
             processor->processBlock (buffer, midi);
+        }
+
+        /** Runs the buffer through the processor in place, cut into consecutive blocks as a host
+            delivers them. The last block is shorter when blockSize does not divide the length.
+            With emptyBetween, a block without samples follows each block of audio. */
+        void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize, bool emptyBetween = false)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            {
+                const int length = std::min (blockSize, buffer.getNumSamples() - start);
+                // Refers to the buffer's own memory, so the output replaces the input there.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                processor->processBlock (block, midi);
+                if (emptyBetween)
+                    process (buffer.getNumChannels(), 0);
+            }
         }
 
         float published() const { return processor->currentDelaySeconds.load(); }
@@ -291,16 +308,21 @@
 TEST_F (ProcessorTest, EchoArrivesAtTheDelayInMonoStereoAndExtraChannels)
 {
     const int n = 8192;
-    // 0.07619582 s * 48000 = 3657.4, so sample 3657. The 8192-sample block leaves room for the
+    // 0.07619582 s * 48000 = 3657.4, so sample 3657. The 8192-sample buffer leaves room for the
     // delay and the whole 960-sample echo.
     const int expected = static_cast<int> (std::lround (0.07619582 * 48000.0));
 
-    for (int channels : { 1, 2, 3 })
-    {
-        // A new processor for each channel count, so no echo from the previous pass remains in the
-        // delay lines.
+    struct Case { int channels; int blockSize; };
+    // First the whole buffer in one call, then in short blocks, where the burst and its echo fall
+    // into different calls. 37 does not divide 8192, so the last of those blocks is a shorter one.
+    for (auto [channels, blockSize] : { Case { 1, n }, Case { 2, n }, Case { 3, n },
+                                        Case { 1, 37 }, Case { 2, 37 }, Case { 3, 37 },
+                                        Case { 2, 1 } })
+    {
+        // A new processor for each case, so no echo from the previous pass remains in the delay
+        // lines.
         processor = std::make_unique<ORVEXAudioProcessor>();
-        processor->prepareToPlay (48000.0, n);
+        processor->prepareToPlay (48000.0, blockSize);
         setParam ("eLevel", 1.0f);
         setParam ("dryMix", 0.0f);
 
@@ -308,7 +330,8 @@
         buffer.clear();
         for (int c = 0; c < channels; ++c)
             addBurst (buffer.getWritePointer (c), 0.1f);
-        processor->processBlock (buffer, midi);
+        processInBlocks (buffer, blockSize);
+        SCOPED_TRACE (::testing::Message() << channels << " channels in blocks of " << blockSize);
 
         // Only the first two channels carry echoes; a third is checked separately below.
         for (int c = 0; c < std::min (channels, 2); ++c)
@@ -337,6 +360,34 @@
     }
 }
 
+// A host may send blocks without samples between blocks of audio, for example to hand over
+// parameters. They must neither move the echo nor clear what the delay lines hold.
+TEST_F (ProcessorTest, EmptyBlocksBetweenAudioKeepTheEcho)
+{
+    const int n = 8192;
+    const int blockSize = 512;
+    const int expected = static_cast<int> (std::lround (0.07619582 * 48000.0));
+
+    processor->prepareToPlay (48000.0, blockSize);
+    setParam ("eLevel", 1.0f);
+    setParam ("dryMix", 0.0f);
+
+    // The burst covers the first two blocks and the echo starts in the eighth, so several empty
+    // blocks arrive while the burst is only in the delay lines.
+    juce::AudioBuffer<float> buffer (2, n);
+    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        addBurst (buffer.getWritePointer (c), 0.1f);
+    processInBlocks (buffer, blockSize, true);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (onsetIndex (buffer.getReadPointer (c), n, 0.02f), expected, 24) << "channel " << c;
+        EXPECT_GT (buffer.getMagnitude (c, expected, 960), 0.05f) << "channel " << c;
+        EXPECT_LT (buffer.getMagnitude (c, 0, expected - 48), 0.001f) << "channel " << c;
+    }
+}
+
 TEST_F (ProcessorTest, UnusableSampleRatesNeverReachTheEngine)
 {
     const double badRates[] = { 0.0, -44100.0, std::numeric_limits<double>::infinity(),
@@ -355,6 +406,14 @@
         buffer.setSample (0, 0, 1.0f);
         processor->processBlock (buffer, midi);
         EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << rate;
+
+        // Later blocks must be silent too. The second full-scale sample lies in the last, shorter
+        // block, so muting only the first one would show.
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 511, 1.0f);
+        processInBlocks (buffer, 100);
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << rate << " in blocks of 100";
     }
 
     // Processing before any preparation at all is silent too.
